The table in the SettingsAndEveryFailureMessage test marks two of its situations, no devcap file and a file that cannot be opened, with special pointer values in the column that otherwise holds the XML text. One marker is an empty string recognised by its address, so a comment has to warn authors against using an empty literal as a document. Please make each row state plainly which situation it sets up, so that any text can safely serve as a document and the warning is no longer needed. The cases and their expected results stay as they are.

The table keeps two kinds of information in its `xml` column. For most rows the pointer is the document to write to the devcap path. For the first two rows it is a marker: `kAbsent` is `nullptr` and means that no file is placed, while `kUnopenable` points to an empty literal and means that `PutUnopenableDevcap` has to run. The loop tells them apart by comparing `c.xml` with the two constants, and these are pointer comparisons, not comparisons of text.

The weak part is `kUnopenable`. The language leaves it open whether two equal string literals share one address. A row that gives `""` as its document may therefore compare equal to the marker. The present comment admits this and asks authors to avoid such a row. That is a rule the compiler cannot enforce, and breaking it would set up the wrong situation without any complaint about the row itself.

Take a row whose document is `""`. Under the present lines, if the compiler merges the literals, `c.xml == kUnopenable` is true and a socket is bound at the path. If it does not merge them, the second condition holds and `PutDevcap` writes an empty file. One source line has two possible meanings. With the kind stored beside the text, the same row always has the kind `kDocument` and always reaches `PutDevcap` with an empty string.

I want the situation to be a value of its own, so I introduce a small type, `Devcap`, that holds a kind and a text. Its `Put` function switches over the three kinds: `kAbsent` does nothing, `kUnopenable` calls `PutUnopenableDevcap`, and `kDocument` calls `PutDevcap`. For the "no file" row the present loop matches neither condition and places nothing, and `kAbsent` gives the same outcome. For the "not openable" row both forms call `PutUnopenableDevcap`, so the expected console text about failing to open the file still applies.

A separate enum column next to `xml` would also work, but then every document row has to repeat that it is a document, and the two other rows have to carry a text that means nothing. Giving the marker a distinctive non-empty text would make a clash less likely, yet the loop would still depend on addresses. I prefer two converting constructors, one from the kind and one from `const char*`. A document row such as "not XML" then keeps its literal exactly as it stands, and only the two special rows change their wording. The constructors are deliberately not explicit, because the table relies on the conversion, and I say so in a comment.

The text is held as a `std::string`, which is what `PutDevcap` takes anyway. One consequence is that `nullptr` must not be used for an absent file any more, since it would select the `const char*` constructor and build a string from a null pointer. The row says `Devcap::kAbsent` instead, which is also easier to read. I rename the column from `xml` to `devcap`, because it now describes what stands at the path and not merely a text.

The type belongs directly after `PutUnopenableDevcap`, where both helpers it calls are already defined. The assertion on `bind` inside that helper behaves as before, because a fatal gtest assertion returns only from the function it stands in, and the loop already calls the helper through a plain function call today. The fresh sandbox for each case also has to stay: `kAbsent` removes nothing, so it depends on the path being empty at the start. The existing comment above `EXPECT_IN_SANDBOX` explains this and remains true.

The existing rows are the check on this change: every one of them keeps its result, mask, default id and console text, so a mistake in `Put` should show up as a wrong message in the "no file" or "not openable" row. I do not include a row for an empty document here. The table can now express it safely, but the message for an empty file depends on how the XML library treats it, and that still has to be checked before a test pins it down.

@@ -118,16 +118,39 @@
     close(fd);
 }
 
+// What a case finds at UPDATE_DEVCAP_FILE: no file, a path that cannot be opened, or a document.
+// The kind is kept beside the text, so any text can be a document, an empty one included.
+struct Devcap {
+    enum Kind { kAbsent, kUnopenable, kDocument };
+
+    // Not explicit, so that a table row can simply name a kind or give the text of a document.
+    Devcap(Kind k) : kind(k) {}
+    Devcap(const char* text) : kind(kDocument), xml(text) {}
+
+    // Sets the path up in a sandbox that does not have the file yet.
+    void Put() const
+    {
+        switch (kind) {
+        case kAbsent:
+            break;
+        case kUnopenable:
+            PutUnopenableDevcap();
+            break;
+        case kDocument:
+            PutDevcap(xml);
+            break;
+        }
+    }
+
+    Kind kind;
+    std::string xml; // used by kDocument only
+};
+
 TEST(DevcapLanguage, SettingsAndEveryFailureMessage)
 {
-    // These two markers are told apart from documents by address, not by content. A new case
-    // should not use an empty literal as its document, because equal literals may share one
-    // address and it would then be taken for the unopenable file.
-    constexpr const char* kAbsent = nullptr;
-    constexpr const char* kUnopenable = "";
     const struct {
         const char* what;
-        const char* xml;
+        Devcap devcap;
         int result;
         Mask mask;
         // The low byte of 257 is 1, which passes. 4294967297 has the same low byte but does not
@@ -136,8 +159,8 @@
         uint8_t defaultId;
         const char* console;
     } cases[] = {
-        {"no file", kAbsent, -1, {}, 0, "/var/devcap/devcap.xml inexistence\n"},
-        {"not openable", kUnopenable, -1, {}, 0, "Failed to open file(/var/devcap/devcap.xml)\n"},
+        {"no file", Devcap::kAbsent, -1, {}, 0, "/var/devcap/devcap.xml inexistence\n"},
+        {"not openable", Devcap::kUnopenable, -1, {}, 0, "Failed to open file(/var/devcap/devcap.xml)\n"},
         {"not XML", "SupportLanguage=3", -1, {}, 0, "XmlNode is NULL.\n"},
         {"neither element", "<DevCap><Other/></DevCap>", -1, {}, 0,
          "A custom node is NULL.\nCurrent language node is NULL.\nDefault and support language are inexistence.\n"},
@@ -164,10 +187,7 @@
         // A new sandbox for each case keeps one case's devcap file from being found by the next,
         // which "no file" depends on.
         EXPECT_IN_SANDBOX([&] {
-            if (c.xml == kUnopenable)
-                PutUnopenableDevcap();
-            else if (c.xml != kAbsent)
-                PutDevcap(c.xml);
+            c.devcap.Put();
             // The sevens and the 99 differ from the expected results, so an output written on a
             // failure is noticed.
             Mask mask{7, 7, 7, 7};
